The goods grid in the VAT window shows its rows only in the order they were loaded, so finding the dearest goods or bringing one VAT type together means scrolling through the list. Let the user sort by clicking a column title, and from the grid's context menu, which should also offer a way back to the loaded order. Amounts must sort as numbers, names in Persian order, and blanks last in both directions. The window still opens in the loaded order, the current row stays current and in sight, and hiding the sorted column drops the sort. The bulk change must still write in loaded order.

The grid shows filter_, which the constructor creates as a plain GridSearchFilter. That class is a QSortFilterProxyModel, so it is able to sort, but nothing in the grid's setup asks it to. The rows therefore stay in the order in which model_ loaded them, and a click on a column title changes nothing. The context menu has one item, the column chooser.

With three rows loaded under the codes 7, 3 and 5, the grid lists 7, 3, 5 and offers no way to change that. After this change a click on the code column gives 3, 5, 7, and a second click gives 7, 5, 3. The context menu item for the loaded order brings back 7, 3, 5.

The simplest step is to call setSortingEnabled and leave the comparison to Qt. I do not trust that for this grid. The default lessThan compares the display values as they come, and if the model gives amounts as formatted text, which still has to be checked, "12,000" sorts before "900" because the comparison goes character by character. I want a comparison that works whether the model returns numbers or text.

So I derive SortableGoodsFilter from GridSearchFilter inside the anonymous namespace and override lessThan. The filter_ member keeps its type, because a pointer to the base class is all it needs, and no header has to change. Sorting in the model instead would mean reordering rows_ and touching another file, while the proxy already stands between the model and the grid for this kind of work.

For amounts, shownNumber turns the displayed value into a double. It accepts Persian digits, drops spaces and both the Latin and the Arabic thousands separators, and reads the Arabic decimal sign as a point. "12,000" becomes 12000 and "900" becomes 900, so 900 comes first in ascending order. A value that does not parse yields no number and is treated as blank, which is safer than guessing at part of it.

For text I use a QCollator for the Persian locale, because comparing code points puts some Persian letters after all the basic Arabic letters. Goods names probably mix the Arabic and Persian forms of Yeh and Kaf, as the program's own texts do, so sortText folds both forms into one before comparing. Numeric mode is meant to put a user code of 9 before 10, though how well it does so depends on the collation backend Qt is built with.

Blank values need care because the proxy sorts descending by calling lessThan with the arguments swapped. A fixed rule that blank is greater would put blanks first when descending. lessThan therefore looks at sortOrder() and answers accordingly. With the reorder points 20, blank and 5, ascending gives 5, 20, blank and descending gives 20, 5, blank.

Equal values fall back to the source row, again taking sortOrder() into account, so goods of the same VAT type keep their loaded order in both directions. This also makes the order total, which matters when the search is widened and rows come back among those already sorted: they return to definite places. The row number column compares source rows directly, so sorting it upwards is the same as the loaded order.

Opening the window needs one precaution. setSortingEnabled sorts at once by the header's current indicator, and Qt's default for that is the first column, descending, which would reverse the list. Setting the indicator to -1 first means no column is sorted. The existing tests compare listedCodes() for the window as it opens, and those results have to stay as they are.

When the rows are rearranged, the selection model carries the current index along with its row, but that row may end up outside the viewport. keepCurrentInSight scrolls to it from a slot on sortIndicatorChanged. Because that slot is connected after setSortingEnabled has made the view's own connection, the rows are already in their new places when it runs. It restores the horizontal scroll value afterwards, since clicking a title far along the grid should not pull the view back to the name column.

The context menu gets three items: ascending and descending for the column under the pointer, and the loaded order. They are checkable, so the menu also shows which order is in force. If the pointer is beyond the last column, columnAt gives -1 and only the loaded order is offered. The labels stay beside the code that uses them, because this change is confined to the window's own source file.

The column chooser can hide the very column the list is sorted by, which would leave an order with no visible cause. When the chooser returns true, dropHiddenSort checks the sorted section and goes back to the loaded order if that section is hidden. Cancelling the chooser leaves the sort alone.

refresh() needs no new logic. It finds the current row again by code through mapFromSource, and the proxy sorts the new rows by the same column after a load. Its comment does need a further reason, because saving a type while the list is sorted by type can now move the row, and the selection follows it. changeAll() does need attention. listedCodes() returns screen order, so a sort would decide the order in which the bulk write visits rows, and two computers with different sorts could lock the same rows in opposite orders on PostgreSQL. I walk model_ instead and keep the rows that mapFromSource finds listed, so with 3, 5, 7 on screen the write still receives 7, 3, 5.

A test should pin listedCodes() on opening, after sorting the code column each way, and after returning to -1. It should also cover amounts of different lengths, a blank value in both directions, and currentCode() staying the same across a sort. One more case should hide the sorted column and expect the loaded order back, and another should run changeAll() with a search and a sort active and expect the listed rows alone to change. Each comparison reads display values and folds text again, which costs something on a long list, but I prefer that to a cache of sort keys that would have to be kept in step with every load.

@@ -2,12 +2,16 @@
  * Lists goods in a searchable grid and writes a VAT type to the current row or to all the rows
  * listed. The type, group and warehouse boxes become a filter that refresh() hands to the model's
  * load, while the search text narrows the proxy over rows already loaded. The grid shows that
- * proxy, so a grid row must pass through mapToSource before the model can give its code. Enter
+ * proxy, so a grid row must pass through mapToSource before the model can give its code. A click
+ * on a column title, or the grid's menu, sorts the proxy and leaves the model in its loaded order,
+ * which is also the order the window opens with and the order of the bulk write. Enter
  * leads the focus from a filter box to the search line, then to the type box, then to the save
  * button.
  */
 #include "reports/ui/vat_goods_window.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,10 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/db/database.h"
 #include "foundation/db/query_routines.h"
@@ -35,12 +42,135 @@
 // The column chooser and the restore in the constructor must use the same name, or a stored choice
 // would not be found again.
 const QString kVatGoodsGridName = QStringLiteral("frmVATMonitor");
+
+// The sort items of the grid's menu; the column's title stands between the quotation marks.
+QString sortAscendingText(const QString& title) {
+  return QStringLiteral("مرتب سازی صعودی بر اساس «") + title + QStringLiteral("»");
+}
+QString sortDescendingText(const QString& title) {
+  return QStringLiteral("مرتب سازی نزولی بر اساس «") + title + QStringLiteral("»");
+}
+QString loadedOrderText() { return QStringLiteral("ترتیب اولیه لیست"); }
+
+// The columns sorted by the number they show. The barcode and the user's code are not among them:
+// they may hold letters, and are sorted as texts.
+bool isNumberColumn(int column) {
+  switch (column) {
+    case kVgCod:
+    case kVgTedad:
+    case kVgGhymat:
+    case kVgJoz:
+    case kVgKharab:
+    case kVgSaghf:
+    case kVgGhymatf:
+    case kVgP2:
+    case kVgP3:
+    case kVgP4:
+    case kVgType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number a cell shows, whether the model gives it as a number or as a text with separators or
+// Persian digits; nothing for a blank cell or a text that is no number.
+std::optional<double> shownNumber(const QVariant& value) {
+  const QString text = value.toString();
+  QString plain;
+  for (const QChar c : text) {
+    if (c.isDigit())
+      plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    else if (c == QChar(0x066B))  // the Arabic decimal sign
+      plain += QLatin1Char('.');
+    else if (c != QLatin1Char(',') && c != QChar(0x066C) && !c.isSpace())  // thousands separators
+      plain += c;
+  }
+  bool ok = false;
+  const double number = plain.toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The text a cell is sorted by: the Arabic Yeh and Kaf count as the Persian ones, so that a name
+// typed with either stands at the same place.
+QString sortText(const QVariant& value) {
+  QString text = value.toString().trimmed();
+  text.replace(QChar(0x064A), QChar(0x06CC));
+  text.replace(QChar(0x0643), QChar(0x06A9));
+  return text;
+}
+
+// The search filter with an order of its own for the goods columns: amounts as numbers, texts in
+// Persian order, blank cells last in both directions, equal cells in the loaded order.
+class SortableGoodsFilter : public GridSearchFilter {
+ public:
+  explicit SortableGoodsFilter(QObject* parent)
+      : GridSearchFilter(parent), collator_(QLocale(QLocale::Persian)) {
+    collator_.setNumericMode(true);
+  }
+
+ protected:
+  // For a descending sort the proxy asks with the two rows exchanged, so what must not turn round
+  // with the direction (the blanks, the equal cells) is answered by sortOrder().
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (left.column() == kVgRow) return left.row() < right.row();
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    if (isNumberColumn(left.column())) {
+      const std::optional<double> a = shownNumber(left.data());
+      const std::optional<double> b = shownNumber(right.data());
+      if (a.has_value() != b.has_value()) return ascending ? a.has_value() : b.has_value();
+      if (a && *a != *b) return *a < *b;
+    } else {
+      const QString a = sortText(left.data());
+      const QString b = sortText(right.data());
+      if (a.isEmpty() != b.isEmpty()) return ascending ? b.isEmpty() : a.isEmpty();
+      const int order = collator_.compare(a, b);
+      if (order != 0) return order < 0;
+    }
+    return ascending ? left.row() < right.row() : left.row() > right.row();
+  }
+
+ private:
+  QCollator collator_;
+};
+
+// Adds the sort items for `column` (-1: the pointer is beside the columns) and the way back to the
+// loaded order; the check mark shows the order in force.
+void addSortActions(QMenu& menu, QTableView* grid, int column) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int sorted = header->sortIndicatorSection();
+  const auto add = [&](const QString& text, int by, Qt::SortOrder order) {
+    QAction* action = menu.addAction(text, grid, [grid, by, order] { grid->sortByColumn(by, order); });
+    action->setCheckable(true);
+    action->setChecked(by == sorted && (by < 0 || order == header->sortIndicatorOrder()));
+  };
+  if (column >= 0) {
+    const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+    add(sortAscendingText(title), column, Qt::AscendingOrder);
+    add(sortDescendingText(title), column, Qt::DescendingOrder);
+  }
+  add(loadedOrderText(), -1, Qt::AscendingOrder);
+}
+
+// A list sorted by a column nobody sees would look unordered, so hiding the column ends its sort.
+void dropHiddenSort(QTableView* grid) {
+  const int sorted = grid->horizontalHeader()->sortIndicatorSection();
+  if (sorted >= 0 && grid->isColumnHidden(sorted)) grid->sortByColumn(-1, Qt::AscendingOrder);
+}
+
+// Scrolls up or down to the current row; the columns in sight stay, as the user has just clicked
+// the title of one of them.
+void keepCurrentInSight(QTableView* grid) {
+  const int across = grid->horizontalScrollBar()->value();
+  grid->scrollTo(grid->currentIndex());
+  grid->horizontalScrollBar()->setValue(across);
+}
 }  // namespace
 
 // The boxes are filled before their signals are connected, so filling them does not reload the
 // list; the first load comes near the end.
 VatGoodsWindow::VatGoodsWindow(Database& db, QWidget* parent)
-    : QDialog(parent), db_(db), model_(new VatGoodsModel(this)), filter_(new GridSearchFilter(this)) {
+    : QDialog(parent), db_(db), model_(new VatGoodsModel(this)), filter_(new SortableGoodsFilter(this)) {
   setObjectName(QStringLiteral("frmVATMonitor"));
   setWindowTitle(vattext::goodsCaption());
   setLayoutDirection(Qt::RightToLeft);
@@ -93,6 +223,10 @@
   DBGrid1->verticalHeader()->hide();
   DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
   DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Enabling the sort sorts at once by the header's indicator, which starts on the first column
+  // downwards; -1 keeps the loaded order until the user chooses a column.
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  DBGrid1->setSortingEnabled(true);
   DBGrid1->setColumnWidth(kVgRow, 50);
   DBGrid1->setColumnWidth(kVgCod, 60);
   DBGrid1->setColumnWidth(kVgKala, 240);
@@ -136,9 +270,17 @@
   connect(cmbVAT, &QComboBox::currentIndexChanged, this, [this] { showExplanation(); });
   connect(btnSave, &QPushButton::clicked, this, guarded(this, [this] { saveCurrent(); }));
   connect(btnAll, &QPushButton::clicked, this, guarded(this, [this] { changeAll(); }));
+  // The grid connected its own sort to this signal above, so the rows are already in their new
+  // places here.
+  connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { keepCurrentInSight(DBGrid1); });
   connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
-    menu.addAction(vattext::visibleColumns(), this, [this] { chooseGridColumns(DBGrid1, kVatGoodsGridName); });
+    addSortActions(menu, DBGrid1, DBGrid1->columnAt(at.x()));
+    menu.addSeparator();
+    menu.addAction(vattext::visibleColumns(), this, [this] {
+      if (chooseGridColumns(DBGrid1, kVatGoodsGridName)) dropHiddenSort(DBGrid1);
+    });
     menu.exec(DBGrid1->viewport()->mapToGlobal(at));
   });
 
@@ -168,7 +310,8 @@
 }
 
 void VatGoodsWindow::refresh() {
-  // The code is remembered, not the row number, because the new load may move or drop the row.
+  // The code is remembered, not the row number, because the new load may move or drop the row. The
+  // proxy also sorts the new rows again, so a changed type moves its row in a list sorted by type.
   const qint64 cod = currentCode();
   model_->load(db_, filter());
   const int source = model_->rowOfCode(cod);
@@ -233,9 +376,14 @@
 
 void VatGoodsWindow::changeAll() {
   if (filter_->rowCount() == 0) return;
+  // The listed rows are written in their loaded order, not the sorted one, so that two computers
+  // with different sorts do not take the same rows in opposite orders.
+  QList<qint64> cods;
+  for (int i = 0; i < model_->rowCount(); ++i)
+    if (filter_->mapFromSource(model_->index(i, kVgRow)).isValid()) cods << model_->row(i).cod;
   // The index may still be -1 here. A false result then moves the focus to the type box; with a
   // type chosen it leaves the window as it is.
-  if (changeListedVatTypes(db_, listedCodes(), cmbVAT->currentIndex()))
+  if (changeListedVatTypes(db_, cods, cmbVAT->currentIndex()))
     refresh();
   else if (cmbVAT->currentIndex() < 0)
     cmbVAT->setFocus();
